The test for impossible run lengths shows that the output ports stay as they were and that the next block is free of faults. It does not show that the refused run left the instance's processing state alone, so skipped or reset audio would go unnoticed. Have the test establish that the blocks following each such length sound exactly as if it had never been sent.

ImpossibleRunLengthsReadAndWriteNothing claims two things in its name, and the present checks cover only the writing. After each impossible length the outputs must still hold 0.25, and then a block of 512 samples must come back with an empty string from findOutputFault. That function reports only NaN, infinite, denormal or too loud samples, and its default bound is 16. A plug-in that cleared its delay lines or moved its modulation on during the refused run would leave the ports alone, produce a healthy next block and pass.

What is missing is a reference for the sound of that next block. I take it from a second ActiveInstance, undisturbed, which gets the same settings and the same audio but none of the impossible lengths. Its output is what the first instance must give if the refused run really did nothing. Stored expected samples would tie the test to the current sound of the effect, and a tighter peak bound would still miss a shifted or reset modulation. Comparing two live instances needs neither.

The comparison is only worth something if the processing depends on what ran before. I therefore switch on "wow" and "phase" at full amount, since their modulation probably moves with every processed sample. I leave the other modules alone, because a noise source could be seeded per instance and would then break an exact comparison for a reason unrelated to run lengths. The settings travel with the next run, so if that run were the one with length -1, the test would also depend on what happens to events in a refused run. One silent block of 512 samples through both instances takes the settings in first. The input buffers have to be cleared for it, because a fresh juce::AudioBuffer holds undefined samples.

Take length -1, which reaches the plug-in as 4294967295. Suppose the plug-in left the ports at 0.25 but reset its modulation. Today the following block passes as long as its samples are finite, not denormal and within 16. With the reference, the first sample that differs from undisturbed fails the test and names its channel and index. For 1 << 21, which is 2097152 samples, the same comparison applies, and by then the first instance has been through all four lengths, so a disturbance that outlasts one block can also show up.

The input has to be copied from the first instance, because signal advances with every fill and a second fill would give different audio. Copying the four channels into the buffers already connected keeps the port pointers valid. Exact equality is the right demand here: both instances run the same code on the same samples in blocks of the same size, so a tolerance would only hide small shifts. The 0.25 check and the fault check stay, since they cover the writing and the health of the output, and the comment above the test has to state the stronger claim.

@@ -149,13 +149,25 @@
 }
 
 // A negative length passed as unsigned, or one far beyond any buffer a host
-// has, leaves the output ports as they were; the next run is processed.
+// has, leaves the output ports as they were; the next run is processed and
+// sounds exactly as that of an instance never given such a length.
 TEST(Lv2HostAnnouncements, ImpossibleRunLengthsReadAndWriteNothing)
 {
-    ActiveInstance instance;
+    ActiveInstance instance, undisturbed;
     ASSERT_TRUE(instance.connected);
+    ASSERT_TRUE(undisturbed.connected);
     auto& [lv2, input, output, connected] = instance;
     constexpr auto blockSize = ActiveInstance::blockSize;
+
+    // Modules whose sound depends on what ran before; a silent block takes the
+    // settings in ahead of the first impossible length.
+    for (auto* each : {&instance, &undisturbed})
+    {
+        for (const auto* id : {"wow", "WowBypass", "phase", "PhaseBypass"})
+            each->lv2.setParameter(id, 1.0f);
+        each->input.clear();
+        each->lv2.run(blockSize);
+    }
 
     test::StressSignal signal(48000.0, 1.0);
     constexpr float untouched = 0.25f;
@@ -173,6 +185,14 @@
 
         lv2.run(blockSize);
         EXPECT_EQ(test::findOutputFault(output, 2, blockSize), "");
+
+        for (int channel = 0; channel < 4; ++channel)
+            undisturbed.input.copyFrom(channel, 0, input, channel, 0, blockSize);
+        undisturbed.lv2.run(blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ(output.getSample(channel, i), undisturbed.output.getSample(channel, i))
+                    << "channel " << channel << " sample " << i;
     }
 }
 
